A meeting whose recording was cut off by a crash is queued for transcription again when its audio survived, but its record keeps no end time and a duration of zero, because only a normal stop fills those in. The user then gets a recovered meeting with no length, although the surviving audio shows how long it ran. When such a meeting is queued again, give it a duration and an end time that follow from its recordings. A meeting that already has an end or a duration must keep both fields as they are, and so must one whose audio gives no usable length.

When recovery finds a meeting with surviving audio, the present branch does two things to the record before copying it into `queued`: it sets `state` to `Processing` and `progress` to `RECOVERED_PROGRESS`. Nothing there touches `ended_at` or `duration_seconds`. According to the record's own declaration, `ended_at` is absent while recording and `duration_seconds` is 0 until the recording stops. A process killed in the middle of a recording never reaches that stop, so both fields go into the recovered record in their unfinished form.

The transcription that follows probably does not repair this, since a job is normally made by a stop that has already written the two values. I would still check the worker for that, but recovery is the right place in any case. It is the step that knows the meeting was interrupted, and it already has the list of surviving channels with their paths.

There are two obvious sources for the missing length. One is the modification time of the WAV files: the last write minus `started_at`. It is cheap, but it is wrong as soon as the data folder is copied or restored, because the file times may then say nothing about the meeting. The other is the audio itself. The WAV format stores the number of bytes per second in its `fmt ` chunk, so the number of sample bytes divided by that rate gives the length whatever the file times are. I choose the audio.

The size field of the `data` chunk is the trap here. A writer that is killed may leave that field at zero or at an earlier value, because it can only be final when the file is closed. I therefore ignore it and count every byte from the start of the samples to the end of the file, as `fstat` reports it. The cost is that a file with further chunks after the samples would count those bytes as audio. For a recording that was cut off this should not arise, and for a complete file the error would normally be a tiny fraction of a second.

I do not want to assume a fixed 44-byte header. `wav_seconds` walks the chunks from offset 12, takes the byte rate from `fmt `, skips any other chunk including the padding byte after an odd size, and stops at `data`. The walk only looks at the first 4096 bytes, which is ample room for a header and avoids loading a recording that may be very large. If the bytes do not begin with `RIFF` and `WAVE`, if the rate is zero, or if `data` does not appear within that part, the function returns no length.

Opening the file should follow the rules of `core/fs.h`, whose functions walk the way to a path and work in the folder that the walk reached. `open_folder` gives me that folder as a descriptor, and `openat` then opens the file by its name inside it. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link at that name or waiting on a FIFO, and `S_ISREG` rejects anything that is not a regular file. `read_text_file` would be the wrong tool, because it is meant for whole text files and I need only the start of a binary one.

A meeting can have two channels, "voce" and "outros", and they need not be equally long, since one of them may have started later or lost its last buffer. `fill_in_missing_end` takes the longest, because the meeting lasted at least that long. A channel that gives no length counts as zero, so one damaged header does not hide a good one. The end is then `started_at` plus that length, which keeps the three time fields of the record consistent with each other.

The result is a length of audio, not of wall-clock time. If a recording had gaps in which no samples were written, the real end would be somewhat later than the computed one. I accept that, because the value describes what the user can actually listen to and have transcribed, and it is far more useful than a zero.

Not every interrupted meeting was being recorded. One that had stopped normally and was killed during its transcription should already carry the values written by its stop, and those are better than any estimate. For that reason `fill_in_missing_end` returns at once when `ended_at` is set or `duration_seconds` is above zero. The same check means that a meeting recovered once keeps its computed values if the program is killed again while transcribing it.

Take a record with `started_at` 1700000000, no `ended_at` and a duration of 0, with 16 kHz mono 16-bit recordings, which is 32000 bytes per second. "voce" is 3200044 bytes long and "outros" is 1600044, each with a 44-byte header. Under the present lines the queued record still has a duration of 0 and no end. Under the new lines the channels give 100 and 50 seconds, so `duration_seconds` becomes 100 and `ended_at` becomes 1700000100. If instead the only channel is 2048 zero bytes, it is large enough to be listed as recoverable but does not begin with `RIFF`, so the record is queued with both time fields unchanged, exactly as today.

The call has to come before `queued` copies the record, so that the job and the saved file carry the same values. The extra work is one small read per channel, and only for meetings that lack both values. It happens inside the record update, where the channels are already looked up, and it does not call the record store, which that update forbids for the same meeting. The stored format does not change either, because both fields already exist in every record.

Tests should pin the two-channel example above, and the same recording with a `data` size of zero in its header, which must give the same length. Another case should place an extra chunk of odd size before `data`, to cover the padding. On the other side, a record that already has an end and a duration should keep them whatever its WAV says, and a channel without a valid header should still be queued with no end. Each case should compare the returned record with the saved one.

@@ -1,7 +1,12 @@
 #include "app/recovery.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +29,12 @@
 
 namespace {
 
+// How much of a recording's start is read to find where its samples begin:
+// ample room for the chunks a writer may put before them.
+constexpr std::size_t WAV_HEAD_BYTES = 4096;
+// A chunk's name and size, which come before its body.
+constexpr std::size_t WAV_CHUNK_HEADER_BYTES = 8;
+
 // The record in `file`, when it is one that recovery may touch.
 std::optional<SessionRecord> read_record_file(const fs::path& file) {
   const std::string name = file.filename().string();
@@ -40,6 +51,51 @@
   return std::move(record).value();
 }
 
+// The little-endian 32-bit number at `at`; the caller checks that it is there.
+std::uint32_t read_le32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// Seconds of audio in a WAV file of `file_size` bytes that starts with `head`.
+// The size in the data chunk's header is not trusted: a killed recording may
+// have left an old one there, so the samples are taken to fill the file.
+std::optional<double> wav_seconds(std::string_view head, std::uint64_t file_size) {
+  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
+  std::uint32_t bytes_per_second = 0;
+  std::size_t at = 12;
+  while (at + WAV_CHUNK_HEADER_BYTES <= head.size()) {
+    const std::string_view name = head.substr(at, 4);
+    const std::size_t size = read_le32(head, at + 4);
+    const std::size_t body = at + WAV_CHUNK_HEADER_BYTES;
+    if (name == "data") {
+      if (bytes_per_second == 0 || file_size <= body) return std::nullopt;
+      return static_cast<double>(file_size - body) / bytes_per_second;
+    }
+    if (name == "fmt " && size >= 16 && body + 16 <= head.size()) bytes_per_second = read_le32(head, body + 8);
+    at = body + size + size % 2;  // a chunk of odd size is padded
+  }
+  return std::nullopt;
+}
+
+// Seconds of audio in the recording at `wav`; none when it is not a regular
+// file that reads as a WAV. A link at its name is not followed.
+std::optional<double> recording_seconds(const fs::path& wav) {
+  const auto folder = open_folder(wav.parent_path());
+  if (!folder) return std::nullopt;
+  const Fd file(::openat(folder->get(), wav.filename().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::string head(WAV_HEAD_BYTES, '\0');
+  const ssize_t got = ::pread(file.get(), head.data(), head.size(), 0);
+  if (got < 0) return std::nullopt;
+  head.resize(static_cast<std::size_t>(got));
+  return wav_seconds(head, static_cast<std::uint64_t>(info.st_size));
+}
+
 }  // namespace
 
 namespace {
@@ -52,6 +108,20 @@
   if (commands::CURRENT_RECORDING_ID.is(id)) return true;
   auto manager = session::lock_session_manager(sessions);
   return (manager->current && manager->current->id == id) || manager->transcribing.contains(id);
+}
+
+// Gives a meeting cut off while recording the length and end its stop never
+// wrote: the length of its longest channel, counted from its start. A meeting
+// that has either keeps what it has, as does one whose audio tells no length.
+void fill_in_missing_end(SessionRecord& record, const std::vector<session::RecoverableChannel>& channels) {
+  if (record.ended_at || record.duration_seconds > 0.0) return;
+  double seconds = 0.0;
+  for (const auto& channel : channels) {
+    seconds = std::max(seconds, recording_seconds(channel.path).value_or(0.0));
+  }
+  if (seconds <= 0.0) return;
+  record.duration_seconds = seconds;
+  record.ended_at = record.started_at + seconds;
 }
 
 }  // namespace
@@ -93,6 +163,7 @@
       claimed = true;
       auto channels = session::find_recoverable_channels(record.id);
       if (!channels.empty()) {
+        fill_in_missing_end(record, channels);
         record.state = SessionState::Processing;
         record.progress = std::string(RECOVERED_PROGRESS);
         queued = RecoveredMeeting{record, std::move(channels)};
